The retry test in the idempotency suite says that sending the same key again must be harmless whether or not the first request was booked. However, all three of its faults strike after the service has carried the request out, so the case where nothing was booked is never tried. Please cover that case as well, and have the test confirm which of the two situations it is in before it retries. Reversals should get the same treatment, because a client that loses the answer to a reversal faces the same doubt, and a wrong retry would corrupt balances.

The comment above ARetryAfterALostAnswerRecordsOnce makes a promise about two situations. A client that hears nothing cannot know whether its entry was booked, so repeating the key must be harmless in either case. The loop below that comment runs over three modes, "drop", "error500" and "garbled". ServiceProcess documents all three as taking effect after the request was carried out, so the loop only ever exercises the booked half of the promise.

The half that is missing is the one where the retry has real work to do. When the lost request was booked, a correct retry changes nothing. When it was not booked, the retry must record the entry, and a service that remembered the key without booking would silently lose money movements. The present lines would not notice such a fault, because no mode puts the service in that state.

The test hooks already offer what is needed. armFault accepts "unavailable", which answers 503 with nothing carried out. That is the exact counterpart of the three modes in use, so nothing outside this test file has to change. The existing check for a lost answer also holds for it, since a status other than 200 is one of the signs it accepts.

Simply appending "unavailable" to the list of modes would be the smallest step, but I do not find it sufficient. The test would then contain both situations without saying which is which, and it would pass just as well if a mode stopped behaving as described. I prefer a small table, kLostAnswers, that pairs each mode with a booked flag. The test can then read the ledger between the lost answer and the retry and compare it with that flag.

An example shows the difference. Suppose the ledger holds 40 entries before a round with "drop". The request is booked and the answer is lost, so the ledger holds 41 entries; the retry and the third post both leave it at 41. The present lines check only the last two counts. If "drop" began to lose the request before booking it, the counts would be 40, 41 and 41, and the present lines would still pass although the round no longer tests a duplicate. With the table, the reading in between expects 41 and fails on 40.

For "unavailable" the same ledger of 40 should still hold 40 entries after the 503, then 41 after the retry, and 41 again after the third post. The expected count in between is before plus one or plus zero, depending on booked. The checks on the retry and on the third post stay as they are, because before + 1 is right for both situations. Their comment already says so, and now that statement is actually put to the test.

The final balance check depends on the number of modes. Today it expects 3 * 4200, which is 12600 minor units, after nine posts. With a fourth mode there are twelve posts and four booked entries, so the expectation becomes 4 * 4200, which is 16800. I keep the figure written out, as the comment beside it does, because it forces whoever adds a mode to think about what that mode should cost the account. The main account of the sample company probably has ample funds for the extra 4200, but that is worth confirming when the suite runs.

Reversals deserve the same loop, because their retry has an additional trap. An entry can be reversed only once, so a service that treated the retry as a new request would answer with a refusal although the client did nothing wrong. In the opposite situation, after a 503, the entry must still be open for reversal. A separate test, ARetriedReversalRecordsOnce, runs through the shared table and keeps these cases apart from the detailed checks of legs and error codes that reversals need anyway.

Each round of that test books a fresh expense of 700, since the expense of the previous round has already been reversed. The fault is armed on the path that contains the id of this expense, so it cannot strike the post that books it. The Reversal is built once per round, because a new key on the retry would turn it into a different request. I date the reversal on the same day as the expense, so that finding the new expense with last() does not depend on how the service orders entries of different days.

Between the lost answer and the retry, the new test checks two things: the number of entries, and whether reversedBy is set on the expense. The second matters because a count alone would not reveal an expense marked as reversed without an opposite entry. The retry is then sent twice. Both answers must show exactly one more entry than before the reversal, with reversalOf and reversedBy pointing at each other. After all rounds the main account must be back at its starting balance, because every 700 that left has returned.

I considered two further modes and leave them out. "delay" only makes the answer late, so it does not fit a test that expects the answer to be lost. "reset" also breaks the connection after the request was carried out, which "drop" already represents here. It may also interact with automatic resending in the HTTP client, which would hide the loss from the test, so it probably belongs in a test of the transport rather than in this one.

The new checks should pin down the ledger's state and not the wording of the answers. For that reason I do not compare the 503 separately; the general sign of a lost answer together with an unchanged ledger says enough. Every new expectation inside the loops carries the mode in its message, as the present ones there do, so a failure names the situation it comes from. The comment over the first test also has to change, since it speaks of three ways of losing the answer and there are now four.

@@ -5,9 +5,24 @@
 
 using IdempotencyTest = LedgerTest;
 
-// Loses the answer in three different ways and repeats the request each time. A client that heard
-// nothing cannot know whether its entry was booked, so sending the same key again must be harmless
-// in either case.
+// A fault that costs the client its answer, and whether the service carried the request out
+// all the same.
+struct LostAnswer
+{
+    const char *mode;
+    bool booked;
+};
+
+constexpr LostAnswer kLostAnswers[] = {
+    { "drop", true },
+    { "error500", true },
+    { "garbled", true },
+    { "unavailable", false },
+};
+
+// Loses the answer in four different ways and repeats the request each time. A client without a
+// usable answer cannot know whether its entry was booked, so sending the same key again must be
+// harmless in either case. The table holds both cases.
 TEST_F(IdempotencyTest, ARetryAfterALostAnswerRecordsOnce)
 {
     const AuthResponse finance = demo("finance");
@@ -19,7 +34,7 @@
     input.sourceAccountID = main.id;
     input.categoryID = categoryOf(finance.snapshot, "expense");
 
-    for (const char *mode : { "drop", "error500", "garbled" }) {
+    for (const auto &[mode, booked] : kLostAnswers) {
         // One key per mode, shared by the three posts inside the loop. Keeping the key of the
         // previous round would make the new posts retries of an entry already booked.
         input.idempotencyKey = newKey();
@@ -32,15 +47,18 @@
         // body too short to be a snapshot. One of these signs is enough to prove that the fault
         // took effect.
         EXPECT_TRUE(lost.transportFailed || lost.status != 200 || lost.body.size() < 100) << mode;
+        // Read before the retry, so that the round is known to test the case the table names: a
+        // duplicate to ignore, or an entry that is still to be booked.
+        EXPECT_EQ(current(finance.token).transactions.size(), before + (booked ? 1 : 0)) << mode;
         // The input is unchanged, key included. The count must be before + 1 whether the lost
         // request was booked or not, and the third post below must not raise it either.
         const LedgerSnapshot retried = snapshotOf(post(finance.token, input));
         EXPECT_EQ(retried.transactions.size(), before + 1) << mode;
         EXPECT_EQ(snapshotOf(post(finance.token, input)).transactions.size(), before + 1) << mode;
     }
-    // Nine posts were sent, but only one per mode counts: 3 * 4200 = 12600 minor units leave the
+    // Twelve posts were sent, but only one per mode counts: 4 * 4200 = 16800 minor units leave the
     // account.
-    EXPECT_EQ(account(current(finance.token), kMain).balance(usd), main.balance(usd) - 3 * 4200);
+    EXPECT_EQ(account(current(finance.token), kMain).balance(usd), main.balance(usd) - 4 * 4200);
 }
 
 // A key is tied to the path and contents it was first used with. The test changes the amount, the
@@ -145,6 +163,47 @@
                       c);
 }
 
+// Loses the answer to a reversal in each of the ways above. The retry must neither be refused
+// because the entry is already reversed nor be taken as done when nothing was booked.
+TEST_F(IdempotencyTest, ARetriedReversalRecordsOnce)
+{
+    const AuthResponse finance = demo("finance");
+    const Account &main = account(finance.snapshot, kMain);
+    const QString usd = main.currencies.first();
+
+    for (const auto &[mode, booked] : kLostAnswers) {
+        // A new expense each round, since the one of the previous round is reversed by now.
+        TransactionInput input = entry("expense", usd, 700);
+        input.sourceAccountID = main.id;
+        const LedgerSnapshot before = snapshotOf(post(finance.token, input));
+        const QString id = before.transactions.last().id;
+        const QString path = QStringLiteral("v1/transactions/%1/reverse").arg(id);
+        // One key for all three requests of the round, on the day of the expense itself.
+        const Reversal reversal{ QStringLiteral("Lost answer"), newKey(),
+                                 QStringLiteral("2026-12-01") };
+
+        svc().armFault("POST", path, mode);
+        const RawReply lost = send("POST", path, Json::encode(reversal), finance.token);
+        EXPECT_TRUE(lost.transportFailed || lost.status != 200 || lost.body.size() < 100) << mode;
+        // The opposite entry and the mark on the expense appear together or not at all.
+        const LedgerSnapshot between = current(finance.token);
+        EXPECT_EQ(between.transactions.size(), before.transactions.size() + (booked ? 1 : 0))
+            << mode;
+        EXPECT_EQ(transaction(between, id)->reversedBy.has_value(), booked) << mode;
+
+        for (int retry = 1; retry <= 2; ++retry) {
+            const LedgerSnapshot retried
+                = snapshotOf(send("POST", path, Json::encode(reversal), finance.token));
+            ASSERT_EQ(retried.transactions.size(), before.transactions.size() + 1) << mode;
+            const LedgerTransaction &undo = retried.transactions.last();
+            EXPECT_EQ(undo.reversalOf, id) << mode;
+            EXPECT_EQ(transaction(retried, id)->reversedBy, undo.id) << mode;
+        }
+    }
+    // Every expense was given back exactly once.
+    EXPECT_EQ(account(current(finance.token), kMain).balance(usd), main.balance(usd));
+}
+
 // Being allowed to book an entry does not include undoing it. The employee's expense on the float
 // is accepted, yet reversing that same entry is forbidden.
 TEST_F(IdempotencyTest, AReversalNeedsTheCorrectRight)
